The date tests pin row dates down well, but little else. The only check on `parse_statement_date` is a refusal, `read_date_with_format` is never called on its own, and no check shows which format wins when two in a plugin's list can both read the text. A statement's own date could therefore come out wrong, or day and month could be swapped, while the tests still pass. Please cover statement dates, single formats and the order of a plugin's list. Also confirm that listing the built-in formats explicitly reads the built-in table the same way as listing none.

The `read` helper calls `parse_row_date` and turns the result into ISO text or "none", and the comment at the top of the file says the tests go through that helper. This works well for transaction dates. The date header, however, declares two more readers: `parse_statement_date`, which takes a list of formats, and `read_date_with_format`, which takes a single one. The check at the end of `PluginFormatsOnly` calls the first of these directly and compares it with `std::nullopt`, so it proves that a text with a comma is refused and says nothing about a text that should be read.

That matters because a refusal is the easiest result to get by accident. If `parse_statement_date` returned `std::nullopt` for every text, `parse_statement_date({}, "30 Jun, 2026")` would still satisfy its check. Row dates may well share that code and fail alongside it, but I would rather have a check that names the statement reader than rely on an inference about how the functions are layered.

The order of a list is a separate gap. The existing pair `"%d-%m-%Y"` and `"%Y%m%d"` on "20260630" shows that a failed format does not end the search, but only the second format can read that text. It would give 2026-06-30 even if the list were searched backwards. An ambiguous text is needed, and "03/06/2026" is one: with `"%d/%m/%Y"` first it must give 2026-06-03, and with `"%m/%d/%Y"` first it must give 2026-03-06. I check both orders, because either one alone could pass with an implementation that simply prefers one of the two formats.

To keep failures readable I want the conversion to ISO text or "none" in one place. I move it out of `read` into a small function that takes the optional date, and `read` keeps its signature and its results. A second helper with the same parameters wraps `parse_statement_date`. The alternative is to compare against `std::nullopt` or a hand-built `Date` in each new check, but then a wrong day would no longer show up as a plain difference between strings, which is the property the opening comment promises. That comment names `parse_row_date` alone, so its first line has to speak of each reader instead.

For single formats a small table is enough, with the format beside the text. Its value is that no other format can step in. Take "30/06/26": the built-in list can fall through to a two-digit-year format, which hides whether `%Y` refused it. Against `"%d/%m/%Y"` alone the answer must be "none", because the header says `%Y` takes exactly four digits. In the other direction, `"%d/%m/%y"` on "30/06/2026" takes 20 as the year and leaves 26 uncovered, so that is "none" as well.

The same table holds the two sides of the century boundary, where 69 gives 2069-06-30 and 70 gives 1970-06-30. It also holds 31 February, which is not a real calendar day, and a comma that the format does not mention. All of these follow from the header's description of a format, so I expect them to hold with the program as it stands.

Statement dates also need a contrast with row dates. The text "2 0 2 6 -0 6 -3 0" with `"%Y-%m-%d"` gives 2026-06-30 as a row date, because that reader tries again with white space removed. The statement reader is described without such a retry, so the same text and format must give "none". A comma is not out of reach for a statement date, though: `"%b %d, %Y"` names it literally and must read "Jun 30, 2026". Without that case, the existing refusal could be taken to mean that commas never work there.

For the built-in formats I reuse the existing table rather than write a second one. Today each text is read once, with an empty list. I copy `builtin_date_formats()` into a vector of strings and read each text with that list too, expecting the same date. For "12026-06-30" both calls must give "none". The range constructor of the vector handles the explicit conversion from `std::string_view` to `std::string`. An empty copy would select the built-in formats anyway and make the comparison meaningless, so the test first asserts that the copy is not empty.

Nothing outside the tests has to change, and the present expectations stay as they are. In the table loops, each failure message carries the text in brackets, and the single-format loop prints the format as well, since the same text can appear with different formats. I leave out texts with leading or trailing white space for the statement reader, because the header does not say how it treats them and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of a date becomes a calendar date. The tests run parse_row_date through a
+ * Checks how the text of a date becomes a calendar date. The tests run each reader through a
  * helper that turns the result back into ISO text, so a refused text and a wrong day both show up
  * as a plain difference between strings. An empty format list selects the built-in formats, while
  * a list given by the caller replaces them.
@@ -14,9 +14,17 @@
 namespace {
 
 // A text that no format reads gives "none", so one table can hold refusals beside dates.
+std::string text_or_none(const std::optional<Date>& d) {
+    return d ? date_text(*d) : "none";
+}
+
 std::string read(const std::vector<std::string>& formats, std::string_view text) {
-    const auto d = parse_row_date(text, formats);
-    return d ? date_text(*d) : "none";
+    return text_or_none(parse_row_date(text, formats));
+}
+
+// The same for a statement's own date, which has no second try without white space.
+std::string read_statement(const std::vector<std::string>& formats, std::string_view text) {
+    return text_or_none(parse_statement_date(formats, text));
 }
 
 TEST(Dates, BuiltinFormats) {
@@ -53,7 +61,14 @@
         {"12026-06-30", "none"},
         {"", "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read({}, c.text), c.date) << "[" << c.text << "]";
+    // A plugin that lists the built-in formats itself reads the same as one that lists none.
+    const auto builtin = builtin_date_formats();
+    const std::vector<std::string> listed(builtin.begin(), builtin.end());
+    ASSERT_FALSE(listed.empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(read({}, c.text), c.date) << "[" << c.text << "]";
+        EXPECT_EQ(read(listed, c.text), c.date) << "listed formats, [" << c.text << "]";
+    }
 }
 
 TEST(Dates, PluginFormatsOnly) {
@@ -61,6 +76,9 @@
     // The first format fails on this text and the second reads it, so one failure does not end the
     // search.
     EXPECT_EQ(read({"%d-%m-%Y", "%Y%m%d"}, "20260630"), "2026-06-30");
+    // Both formats can read this text, so the one listed first decides the day.
+    EXPECT_EQ(read({"%d/%m/%Y", "%m/%d/%Y"}, "03/06/2026"), "2026-06-03");
+    EXPECT_EQ(read({"%m/%d/%Y", "%d/%m/%Y"}, "03/06/2026"), "2026-03-06");
     EXPECT_EQ(read({"%d/%m/%Y %H:%M"}, "30/06/2026 14:05"), "2026-06-30");
     EXPECT_EQ(read({"%a %d %b %Y"}, "Tue, 30 Jun 2026"), "2026-06-30");
     // Hour 25 refuses the whole text although its date part is good: time parts are checked, not
@@ -73,5 +91,36 @@
     EXPECT_EQ(parse_statement_date({}, "30 Jun, 2026"), std::nullopt) << "the comma is only dropped for row dates";
 }
 
+// With one format alone no other can step in, so each refusal belongs to the format beside it.
+TEST(Dates, OneFormat) {
+    struct Case {
+        const char* format;
+        const char* text;
+        const char* date;
+    } const cases[] = {
+        {"%d/%m/%Y", "30/06/2026", "2026-06-30"},
+        {"%d/%m/%Y", "30/06/26", "none"},      // %Y takes exactly four digits
+        {"%d/%m/%y", "30/06/2026", "none"},    // %y leaves the last two digits uncovered
+        {"%d/%m/%y", "30/06/69", "2069-06-30"},
+        {"%d/%m/%y", "30/06/70", "1970-06-30"},
+        {"%d/%m/%Y", "31/02/2026", "none"},
+        {"%d %b %Y", "30 Jun, 2026", "none"},  // the format names no comma
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_or_none(read_date_with_format(c.format, c.text)), c.date)
+            << c.format << " [" << c.text << "]";
+    }
+}
+
+TEST(Dates, StatementDates) {
+    EXPECT_EQ(read_statement({}, "30 June 2026"), "2026-06-30");
+    EXPECT_EQ(read_statement({"%d-%m-%Y"}, "2026-06-30"), "none") << "no built-in fallback";
+    EXPECT_EQ(read_statement({"%m/%d/%Y", "%d/%m/%Y"}, "03/06/2026"), "2026-03-06");
+    EXPECT_EQ(read_statement({"%b %d, %Y"}, "Jun 30, 2026"), "2026-06-30") << "the format names the comma";
+    // Only a row date is tried again with its white space removed.
+    EXPECT_EQ(read({"%Y-%m-%d"}, "2 0 2 6 -0 6 -3 0"), "2026-06-30");
+    EXPECT_EQ(read_statement({"%Y-%m-%d"}, "2 0 2 6 -0 6 -3 0"), "none");
+}
+
 }  // namespace
 }  // namespace kz
